The console output tests stop at a UART that takes every byte instantly and always reports the full count. What happens on a slow line is therefore untested: waiting for room in the transmitter, a non-blocking write that sends only part of its data, and a transmitter that never becomes ready. Let tests choose how many bytes the recording UART takes at once and how long it then stays busy, and run its output through the transmit loop that the drivers share. Cover those situations, including a stream on a slow line. The UART should remain always ready by default, so that the existing console tests expect the same output.

The recording UART is the last station of these tests, and today its `write` is a shortcut. It appends all `count` bytes to `bytes` in one go, returns `count`, and does not even name its `bool` parameter. Its comment says this openly: the full count is claimed, so a caller has no remainder to retry.

That is enough to check which characters arrive, but it leaves out the step where a serial line can go wrong. `Qz::Uart` has a protected template, `generic_write`, which its header describes as the transmit loop of every driver. The loop polls for room, stops early when the write is non-blocking, waits within a budget when there is no room, and drains the transmitter after a blocking write. The present `write` bypasses all of that.

The cheapest extension would be a limit inside the current `write`, for example appending at most some number of bytes and returning that number. I decide against it, because the test double would then imitate short writes with logic of its own, and the tests would only check the imitation. Calling `generic_write<Recording_uart>` puts the shared loop under test and needs little code, since the loop asks a driver for just three public operations: `tx_avail`, `out_char` and `wait_tx_done`.

Two settings describe the transmitter. `depth` is the number of bytes it takes before it is full, and `busy_polls` is the number of polls for which it then reports no room. One setting would not be enough. With `busy_polls` alone, a non-blocking write to a busy device could only ever stop after the first byte, whereas a device with a small FIFO accepts several bytes and then stops in the middle of the text. I measure the delay in polls rather than in time, so the results are deterministic.

The defaults are `depth` 1 and `busy_polls` 0. With these, `busy` is set back to 0 after each byte, so `tx_avail` always returns true. The loop then sends every byte and returns the full count, whether or not the caller blocks. This matters for the fixture that installs `con` as the console: its tests get the same bytes as before, and I do not have to assume anything about the `blocking` argument that the console path passes.

For the same reason I do not make `con` slow in a test of the global streams. The console path probably blocks, but that would have to be checked in its implementation first. If it did not block, a slow `con` would lose characters, and the test would be asserting a promise that I have not verified. A short comment at `con` records that it stays always ready.

A stream on a slow line is still worth covering, and it can be done without that assumption. A small backend that turns each emission into one blocking write makes the choice explicit. A local `BasicOStream` on top of it then exercises formatting and transmission together and touches no global state, so there is nothing to restore afterwards.

Take the text "abcdef" in a non-blocking write. Under the present lines the result is always 6 and `bytes` holds all six characters. With `depth` 4 and `busy_polls` 3, the new lines send four bytes, and the check for the fifth finds no room. The call therefore returns 4, and `bytes` is "abcd". The number of polls is 9: two for each byte sent, because the non-blocking check and the wait loop each ask once, and one more for the refusal.

The same text in a blocking write with `depth` 1 and `busy_polls` 3 returns 6. The first byte needs one poll. Each of the other five needs four, three refused and one successful, which makes 21 polls in total. Pinning the poll count is what separates a loop that really waits from one that sends regardless, because `bytes` would look identical in both cases.

The boundary row has `depth` 6 for the six-byte text. The transmitter becomes full exactly when the last byte goes out, so a non-blocking write must still report 6 and must not poll again. That gives 12 polls. An implementation that checked for room once more after the last byte would show up there.

A caller of a non-blocking write has to resume from the returned count, so one test does exactly that and compares the reassembled text. Some of its calls return 0, because `busy_polls` is 2 and a refused call uses up only one poll. The loop in the test therefore has an upper bound on calls, so that a defect fails the test instead of hanging it.

The stuck transmitter needs `busy` set at the start as well as `busy_polls`, since otherwise the first byte would find room. With both at the largest unsigned value, the budget `Tx_room_polls` of 3000000 always runs out first. `Poll_timeout_counter` evaluates its condition at most once more than its budget, so each byte costs 3000001 polls, and two bytes cost 6000002. These are plain counter operations, so the test should remain quick. The non-blocking counterpart must give up after a single poll and send nothing.

`wait_tx_done` counts its calls in `drains` and empties the transmitter. The table can thus check that a blocking write drains once and a non-blocking one does not. Emptying also means that the next blocking write finds room at once, as it would on a device that has finished sending. In the stream test, the four emissions "x=", "ff", " " and "255" give four drains, so a number sent digit by digit would be noticed there too.

Because `write` is const in the interface, the counters and the transmitter state have to be mutable, just as `bytes` already is, and the comment that explains this has to cover them all. The claim that the full count is always reported stops being true, so that comment changes as well. The two settings stay non-mutable, since only a test assigns them. The comment at the top gains a short paragraph on the transmit loop, because a reader should know that the recorded bytes now pass through it.

@@ -4,6 +4,9 @@
  * global streams cout and cerr share one backend and therefore one number base, and what they
  * print ends up at the UART set with set_stdio_uart(). Tests that alter these globals have to
  * restore them, since later tests in the same process use them too.
+ *
+ * The recording UART sends through Uart::generic_write(), the transmit loop that the drivers share.
+ * Its transmitter is always ready unless a test makes it slow.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,8 @@
   std::vector<std::string> calls;
 };
 
-// The console UART: collects what the console output sends it.
+// The console UART: collects what the console output sends it. A test can make the transmitter slow:
+// it takes depth bytes and then reports no room for busy_polls polls. By default it always has room.
 class Recording_uart : public Qz::Uart
 {
 public:
@@ -48,16 +52,47 @@
   bool change_mode(Transfer_mode, Baud_rate) override { return true; }
   int get_char(bool) const override { return -1; }
   int char_avail() const override { return 0; }
-  // Claims the full count as sent, so a caller has no remainder to retry. The method is const in
-  // the interface, which is why bytes is mutable.
-  int write(char const *s, unsigned long count, bool) const override
-  {
-    bytes.append(s, count);
-    return count;
-  }
+  // Reports the full count unless a non-blocking write finds the transmitter full. The method is
+  // const in the interface, which is why everything it changes is mutable.
+  int write(char const *s, unsigned long count, bool blocking) const override
+  { return generic_write<Recording_uart>(s, count, blocking); }
   bool enable_rx_irq(bool) override { return true; }
 
+  // The three operations that generic_write() expects of a driver.
+  bool tx_avail() const
+  {
+    ++polls;
+    if (busy == 0)
+      return true;
+    --busy;
+    return false;
+  }
+  void out_char(char c) const
+  {
+    bytes += c;
+    if (++queued >= depth)
+      {
+        queued = 0;
+        busy = busy_polls;
+      }
+  }
+  void wait_tx_done() const
+  {
+    ++drains;
+    queued = 0;
+    busy = 0;
+  }
+
+  unsigned depth = 1;
+  unsigned busy_polls = 0;
+
   mutable std::string bytes;
+  // Calls of tx_avail() and of wait_tx_done().
+  mutable unsigned polls = 0;
+  mutable unsigned drains = 0;
+  // Polls left without room, and bytes taken since there was room again.
+  mutable unsigned busy = 0;
+  mutable unsigned queued = 0;
 };
 
 // Makes a Recording_uart the console for the lifetime of the fixture, and
@@ -78,6 +113,7 @@
     Qz::cout.be_mode(10);
   }
 
+  // Left always ready: the expected bytes then do not depend on whether the console output blocks.
   Recording_uart con;
 
 private:
@@ -266,6 +302,30 @@
     }
 }
 
+// Sends each emission to a UART as one blocking write.
+class Uart_backend : public Qz::IOBackend
+{
+public:
+  explicit Uart_backend(Qz::Uart const *out) : _out(out) {}
+  void write(char const *str, unsigned len) override
+  { _out->write(str, len, true); }
+
+private:
+  Qz::Uart const *_out;
+};
+
+TEST(BasicOStream, SlowUartGetsTheWholeOutput)
+{
+  Recording_uart u;
+  u.busy_polls = 5;
+  Uart_backend b(&u);
+  Qz::BasicOStream s(&b);
+  s << "x=" << Qz::hex << 255u << " " << Qz::dec << 255u;
+  EXPECT_EQ(u.bytes, "x=ff 255");
+  // One drain per emission: a number sent digit by digit would add more.
+  EXPECT_EQ(u.drains, 4u);
+}
+
 TEST(BasicOStream, WithoutBackendEverythingIsDropped)
 {
   Qz::BasicOStream s(nullptr);
@@ -281,6 +341,77 @@
   EXPECT_EQ(s.be_mode(), 10);
 }
 
+struct Transmit_case
+{
+  unsigned depth;
+  unsigned busy_polls;
+  bool blocking;
+  int sent;
+  unsigned polls;
+};
+
+// A non-blocking write polls twice for each byte it sends and once for the byte it gives up on. A
+// blocking one polls until there is room. The poll count shows that it waited: the bytes alone
+// would look the same if it had not.
+TEST(UartTransmitLoop, WaitsForRoomOrStopsWithoutIt)
+{
+  std::string const text = "abcdef";
+  Transmit_case const cases[] = {
+    {1, 0, true, 6, 6},
+    {1, 0, false, 6, 12},
+    {1, 3, true, 6, 21},
+    {1, 3, false, 1, 3},
+    {4, 3, true, 6, 9},
+    {4, 3, false, 4, 9},
+    // Full exactly after the last byte: nothing is left to poll for.
+    {6, 3, false, 6, 12},
+  };
+  for (auto const &c : cases)
+    {
+      Recording_uart u;
+      u.depth = c.depth;
+      u.busy_polls = c.busy_polls;
+      SCOPED_TRACE(testing::Message() << "depth " << c.depth << " busy "
+                   << c.busy_polls << " blocking " << c.blocking);
+      EXPECT_EQ(u.write(text.data(), text.size(), c.blocking), c.sent);
+      EXPECT_EQ(u.bytes, text.substr(0, c.sent));
+      EXPECT_EQ(u.polls, c.polls);
+      EXPECT_EQ(u.drains, c.blocking ? 1u : 0u);
+    }
+}
+
+TEST(UartTransmitLoop, NonBlockingCallerCanResumeAtTheReturnedCount)
+{
+  std::string const text = "x=ff\r\n";
+  Recording_uart u;
+  u.busy_polls = 2;
+  unsigned long sent = 0;
+  // Bounded, so that a write that makes no progress fails instead of hanging.
+  for (int calls = 0; sent < text.size() && calls < 100; ++calls)
+    sent += u.write(text.data() + sent, text.size() - sent, false);
+  EXPECT_EQ(sent, text.size());
+  EXPECT_EQ(u.bytes, text);
+}
+
+// busy is set too, or the first byte would still find room.
+TEST(UartTransmitLoop, StuckTransmitterDelaysEachByteButDoesNotHang)
+{
+  Recording_uart u;
+  u.busy = u.busy_polls = ~0U;
+  EXPECT_EQ(u.write("ab", 2, true), 2);
+  EXPECT_EQ(u.bytes, "ab");
+  EXPECT_EQ(u.polls, 2 * (Qz::Uart::Tx_room_polls + 1u));
+}
+
+TEST(UartTransmitLoop, StuckTransmitterGetsNothingWithoutBlocking)
+{
+  Recording_uart u;
+  u.busy = u.busy_polls = ~0U;
+  EXPECT_EQ(u.write("ab", 2, false), 0);
+  EXPECT_EQ(u.bytes, "");
+  EXPECT_EQ(u.polls, 1u);
+}
+
 TEST(Streams, BoundDuringStaticConstruction)
 {
   ASSERT_NE(Qz::cout.iob, nullptr);
